When a yes/no check on an error value fails in the KSTError test, the output gives only the expression, not the domain, code or description found. Worse, the check that a false KST_ASSERT raises can pass when nothing is raised, because the macro then returns from the test function. We want those failures to report the error's debug text, and a missing exception to fail the test. The debug text should also be checked for a lone error, for an unknown POSIX code, for a file error and before the QVariant copy, with the corrupt-file code pinned as well.

The checks on the copied error use plain QVERIFY around `copy.is(...)`, `copy.underlyingError()` and, for the unknown code, a non-empty description. When one of these fails, QtTest prints the expression and says that it returned FALSE. That does not tell me whether the domain or the code was wrong, or what the error held instead. KSTError already has `debugDescription()`, which exists for logs, so the test can put that text into its own failure output.

The assertion test has a more serious gap. `KST_ASSERT` calls `KSTAssertion::fail`, and if that call returns, the macro returns from the enclosing function. The failing assertion stands directly in the test function, so a `fail` that only logs would end the test before `QFAIL("no exception")` runs, and QtTest would count the function as passed. The `QFAIL` line therefore guards against nothing, because the one case it is written for can never reach it.

With values: `calls` is 1, so `calls == 2` is false and `fail` is called with "start should be called once". If it raises, the catch block compares the text, and that stays the same. If it returns, the present test leaves silently and is green. With the assertion inside a small lambda, the macro's return leaves only the lambda, control comes back to the try block, and `QFAIL` reports that the assertion returned instead of raising. I prefer the lambda to a flag that is set in the catch block, because a flag checked after the try would be skipped by the same early return.

For the error checks I use QVERIFY2 with the copy's debug text, and I keep each condition as it is. Replacing `is()` by separate comparisons of domain and code would also show values, but it would stop exercising `is()` itself, which is part of what this test covers. Suppose the copy came back with code 3. The present output only says that `copy.is(KSTMovieLoadingErrorDomain, 2)` returned FALSE, while the new output also carries a text that starts with "KSTMovieLoadingErrorDomain 3:". The text is converted once with `toUtf8()` and kept in a QByteArray, so the pointer given to QVERIFY2 stays valid, and the arrow in the text does not depend on the local 8-bit encoding.

Since the failure output now relies on the debug text, I want that text pinned more closely. Today it is compared only on the copy, at the end, so a mismatch there does not say whether a setter or the QVariant round trip lost something. I compare the original error against the same expected string before the copy is made. If the first comparison fails, the fault lies in building the error or its text. If only the second fails, the copy is to blame. The first comparison also runs after `cause` gets the text "changed later", so it confirms that the original error keeps its own copy of the underlying one.

An error without an underlying one deserves its own case. For `KSTError::posix(ENOENT)` the expected text is "KSTPOSIXErrorDomain 2: No such file or directory", with no arrow after it. The chained text already ends in exactly those words, and the documented format adds the arrow only for an underlying error, so this follows from known behaviour. I also check the domain and code of the copied underlying error through `is()`, because the direct check on it covers only its description.

The unknown code 123456 needs some care. Its description comes from the system and probably differs between platforms, so I must not pin the wording. I keep the non-empty check and add that the debug text starts with "KSTPOSIXErrorDomain 123456: ". That is the part a reader of a log needs in order to look up the number when the description says little.

File errors appear in such a text by number, so the pinned codes matter to anyone reading logs. `KSTFileReadCorruptFileError` is 259 in the enum, but the test pins only 4 and 257. I add 259 and build one error in `KSTFileErrorDomain` with that code and the description "The file is damaged.". Its debug text has to be "KSTFileErrorDomain 259: The file is damaged.", which ties the enumerator to what a log shows.

No production code has to change, and no new include is needed, because QByteArray probably already arrives through QTest and the Qt headers in use. The comment above the failing assertion has to explain why the lambda is there, since someone tidying up could otherwise inline it and bring the silent pass back.

@@ -22,6 +22,8 @@
         QCOMPARE(cause.domain(), QString(KSTPOSIXErrorDomain));
         QCOMPARE(cause.code(), qint64(ENOENT));
         QCOMPARE(cause.localizedDescription(), QStringLiteral("No such file or directory"));
+        // Without an underlying error the debug text is this error alone, with no "←".
+        QCOMPARE(cause.debugDescription(), QStringLiteral("KSTPOSIXErrorDomain 2: No such file or directory"));
 
         KSTError error(KSTMovieLoadingErrorDomain, 2, QStringLiteral("The movie could not be opened."));
         // Each setter returns the error itself, so the calls chain.
@@ -31,22 +33,31 @@
             .setUnderlyingError(cause);
         cause.setLocalizedDescription(QStringLiteral("changed later")); // the error keeps its own copy
 
+        // The debug text gives each error's domain, code and description, and follows the chain
+        // with "←" to the underlying error. It is checked before the copy is made as well, so that
+        // a failure tells whether the error itself or the copy is at fault.
+        const QString debugText = QStringLiteral("KSTMovieLoadingErrorDomain 2: The movie could not be opened. "
+                                                 "\u2190 KSTPOSIXErrorDomain 2: No such file or directory");
+        QCOMPARE(error.debugDescription(), debugText);
+
         // A QVariant round trip must keep every part, including the underlying error.
         const KSTError copy = QVariant::fromValue(error).value<KSTError>();
-        QVERIFY(copy.is(KSTMovieLoadingErrorDomain, 2));
-        QVERIFY(!copy.is(KSTMovieSubtitleLoadingErrorDomain, 2));
+        // A failed QVERIFY prints only its expression, so these checks add what the copy holds.
+        const QByteArray copyText = copy.debugDescription().toUtf8();
+        QVERIFY2(copy.is(KSTMovieLoadingErrorDomain, 2), copyText.constData());
+        QVERIFY2(!copy.is(KSTMovieSubtitleLoadingErrorDomain, 2), copyText.constData());
         QCOMPARE(copy.recoverySuggestion(), QStringLiteral("Check that the file exists."));
         QCOMPARE(copy.url().toLocalFile(), QStringLiteral("/tmp/a.mkv"));
         QCOMPARE(copy.userInfoValue(QStringLiteral("KSTMovieLoadingLogKey")).toString(), QStringLiteral("probe log"));
-        QVERIFY(copy.underlyingError());
+        QVERIFY2(copy.underlyingError(), copyText.constData());
+        QVERIFY2(copy.underlyingError()->is(KSTPOSIXErrorDomain, ENOENT), copyText.constData());
         QCOMPARE(copy.underlyingError()->localizedDescription(), QStringLiteral("No such file or directory"));
-        // The debug text gives each error's domain, code and description, and follows the chain
-        // with "←" to the underlying error.
-        QCOMPARE(copy.debugDescription(),
-                 QStringLiteral("KSTMovieLoadingErrorDomain 2: The movie could not be opened. "
-                                "\u2190 KSTPOSIXErrorDomain 2: No such file or directory"));
-        // An unknown code still gets a non-empty description.
-        QVERIFY(!KSTError::posix(123456).localizedDescription().isEmpty());
+        QCOMPARE(copy.debugDescription(), debugText);
+        // An unknown code still gets a non-empty description, and the debug text names the code.
+        const KSTError unknown = KSTError::posix(123456);
+        const QByteArray unknownText = unknown.debugDescription().toUtf8();
+        QVERIFY2(!unknown.localizedDescription().isEmpty(), unknownText.constData());
+        QVERIFY2(unknownText.startsWith("KSTPOSIXErrorDomain 123456: "), unknownText.constData());
     }
 
     void fileCodes()
@@ -54,6 +65,10 @@
         // These codes are pinned to exact numbers, so renumbering the enum fails the test.
         QCOMPARE(int(KSTFileNoSuchFileError), 4);
         QCOMPARE(int(KSTFileReadNoPermissionError), 257);
+        QCOMPARE(int(KSTFileReadCorruptFileError), 259);
+        // The debug text shows a file error by its number, so a log depends on these values too.
+        const KSTError corrupt(KSTFileErrorDomain, KSTFileReadCorruptFileError, QStringLiteral("The file is damaged."));
+        QCOMPARE(corrupt.debugDescription(), QStringLiteral("KSTFileErrorDomain 259: The file is damaged."));
     }
 
     void assertionRaisesWithItsText()
@@ -63,10 +78,14 @@
         KST_ASSERT(++calls == 1, "never raised");
         QCOMPARE(calls, 1);
         // A false condition in a test function raises, so QFAIL is never reached and what()
-        // returns the message.
+        // returns the message. When KST_ASSERT does not raise, it returns from its enclosing
+        // function, so it stands in a lambda: directly in the test it would skip QFAIL and pass.
+        const auto failAssertion = [&calls] {
+            KST_ASSERT(calls == 2, "start should be called once");
+        };
         try {
-            KST_ASSERT(calls == 2, "start should be called once");
-            QFAIL("no exception");
+            failAssertion();
+            QFAIL("a false KST_ASSERT returned instead of raising KSTInternalInconsistencyException");
         } catch (const KSTInternalInconsistencyException &exception) {
             QCOMPARE(QString::fromUtf8(exception.what()), QStringLiteral("start should be called once"));
         }
